The geometry tests leave parts of the small types unchecked. No test covers a default-constructed vector or point, writing a single coordinate, building a point from an Eigen vector, or converting a vector back to Eigen. Some checks read one coordinate of three, and the zero vector is only tried on the copying form of normalising. Chained compound operators, a matrix that is not exactly skew, and the remaining entries of the rotation block in a 4×4 matrix are also open. Please cover these cases, including the velocity such a matrix gives a point, and keep the present checks.

The present tests check arithmetic well but say little about how the values get in and out of the types. The opening comment lists products, normalising and arithmetic for `Vector`, moving and subtraction for `Point`, and the two matrix forms for the sx3 helpers. Default construction, the writable accessors and the conversions as a subject of their own do not appear there. These are small functions, but a swapped coordinate in one of them spoils everything built on top, so they deserve direct checks.

The first thing in the way is that only vectors have a comparison helper. `ExpectVector` takes a `G::Vector`, and a point does not convert to one implicitly, so the point checks are written out coordinate by coordinate and some of them stop after one. After `a.toPoint()` only `p.z()` is compared with 3. A conversion that returned (2, 1, 3) for the vector (1, 2, 3) satisfies that check.

I could pass points through `toVector()` and reuse `ExpectVector`. That would make each point check depend on a conversion that is itself under test, and a conversion that swaps two coordinates could hide a matching fault elsewhere. A separate `ExpectPoint` that reads `x()`, `y()` and `z()` directly costs a few lines and keeps a failure close to its cause. It uses the same `EXPECT_DOUBLE_EQ` comparison, so the tolerance does not change.

With that helper, the point test becomes shorter and stricter. The point (1, 2, 3) moved by (1, -1, 0.5) is still expected at (2, 1, 3.5), but now in a single call. The original point is compared in all three coordinates instead of in `x()` alone. The result of `moved - v` is also compared in full. Today that line only expects `z()` to be 3, so a subtraction that changed `z` and left (2, 1) in the other two coordinates passes there. The comparison with (0, 3, 2.5) further down would notice such a fault, but only after three more operations.

For construction I want a test that covers both types, because they share their coordinate storage through the `XYZ` base. A default vector and a default point must both read (0, 0, 0), which follows from the initialisers in that base. Writing `v.y() = -2` on (1, 2, 3) must give (1, -2, 3), and adding 0.5 through `p.z()` must give (1, 2, 3.5). Comparing the whole triple matters here, because an accessor that returned a reference to the wrong member would otherwise be easy to miss.

The conversions get their own test with the distinct values 7, 8 and 9, so any permutation shows. A vector built from an Eigen vector must return the same Eigen vector from `toEigen()`. A point built from it must hold the same coordinates, and must keep them through `toPoint()` and `toVector()`. I also check that `toVector()` on a vector keeps its values. Copying does not round anything, so exact equality is right for the Eigen comparison.

The zero vector needs more care. The comment in the normalising test says that there is no guard and that the caller tests the norm, but the check below it looks only at `x()` of the normalised copy. The in-place form has the same documented behaviour: the header states that a zero vector gives non-finite coordinates. If somebody added a guard to `normalise()` alone, the two forms would disagree and the present test would stay green. I therefore check all three coordinates for both forms. I ask only for non-finite values and not for NaN, since that is all the contract promises.

The compound operators are used today only as separate statements, so nothing depends on what they return. If `operator+=` returned a copy by value, `a += b;` would still work. Starting from a = (1, 2, 3) and b = (0.5, -1, 2), the chained form `(a += b) += b` must give (2, 0, 7). With a returned copy, `a` would stop at (1.5, 1, 5), because the second addition would change a temporary. Subtracting twice in the same way brings `a` back to (1, 2, 3). The point version starts at (0, 3, 2.5), reaches (2, 1, 3.5) and returns. Chaining states the useful property directly, so I prefer it to comparing addresses. All these values are exact in binary.

For the skew matrices, the present round trip uses a matrix that is perfectly skew. `so3ToR3` is documented as reading three lower entries only, without testing the symmetry. A change that averaged opposite entries would still return (1, 2, 3) from the perfect matrix. I start from the same matrix, set the diagonal to 10, the entry at (0,1) to 40 and the entry at (1,2) to 50, and still expect (1, 2, 3). Averaging would use those changed entries and fail.

I leave the pair at (0,2) and (2,0) consistent in that case. The middle value can be read from either of them with the appropriate sign, and the 4×4 test speaks of the positive entry at (0,2). Which of the two the function reads is still to be checked, and the test should not settle it by accident.

The 4×4 test has the clearest hole. It checks 4 at (2,1), 5 at (0,2) and 6 at (1,0), together with the zero bottom row, but it does not look directly at the opposite entries or the diagonal. The inverse probably does not read those places either. A builder that forgot the minus signs and left zeros there would satisfy the entry checks. Comparing the upper-left 3×3 block with `R3Toso3(4, 5, 6)` closes this, and ties the two helpers to the same sign convention.

I also want one check of what the matrix means, independent of its entries. With translation (1, 2, 3) and rotation (4, 5, 6), the point (1, 1, 2) gets the velocity r × p + t. The cross product is (4, -2, -1), so the homogeneous result is (5, 0, 2, 0). The faulty builder with zeros instead of the negative entries would give (11, 8, 7, 0). This would also catch a translation and rotation that trade places. The inputs are small integers, so exact comparison is safe. I store the product in an `Eigen::Vector4d` first, which keeps the assertion simple.

All of this stays within the public functions of the types, so no production code has to change. The opening comment must mention the wider coverage, otherwise it would understate what the tests pin down. The checks that get shorter keep their old expectations inside stricter ones: `p.z()` equal to 3 is part of comparing with (1, 2, 3), and the single non-finite `x()` stays beside its two neighbours.

@@ -1,8 +1,10 @@
 /*
  * Checks the small geometry types. Vector is covered for cross and dot products, normalising and
  * arithmetic. Point is covered for moving by vectors and for subtraction, which gives a vector.
- * The sx3 helpers are covered for moving between 3-vectors and skew matrices, and between
- * 6-vectors and 4×4 matrices. All results are exact or compared with EXPECT_DOUBLE_EQ.
+ * Both are covered for default values, writing single coordinates and conversions. The sx3 helpers
+ * are covered for moving between 3-vectors and skew matrices, between 6-vectors and 4×4 matrices,
+ * and for the velocity that such a matrix gives a point. All results are exact or compared with
+ * EXPECT_DOUBLE_EQ.
  */
 #include "geometry/Point.hpp"
 #include "geometry/Vector.hpp"
@@ -22,6 +24,39 @@
     EXPECT_DOUBLE_EQ(v.x(), x);
     EXPECT_DOUBLE_EQ(v.y(), y);
     EXPECT_DOUBLE_EQ(v.z(), z);
+}
+
+// The same for a point, read directly so that no conversion takes part in the check.
+void ExpectPoint(G::Point const& p, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(p.x(), x);
+    EXPECT_DOUBLE_EQ(p.y(), y);
+    EXPECT_DOUBLE_EQ(p.z(), z);
+}
+
+TEST(XYZ, StartsAtZeroAndWritesSingleCoordinates)
+{
+    ExpectVector(G::Vector(), 0, 0, 0);
+    ExpectPoint(G::Point(), 0, 0, 0);
+    // The non-const accessors return references, so one coordinate changes and the others stay.
+    G::Vector v(1, 2, 3);
+    v.y() = -2;
+    ExpectVector(v, 1, -2, 3);
+    G::Point p(1, 2, 3);
+    p.z() += 0.5;
+    ExpectPoint(p, 1, 2, 3.5);
+}
+
+TEST(XYZ, ConversionsKeepCoordinates)
+{
+    Eigen::Vector3d const e(7, 8, 9);
+    EXPECT_EQ(G::Vector(e).toEigen(), e);
+    G::Point const p(e);
+    ExpectPoint(p, 7, 8, 9);
+    // Each type converts to the other and to itself.
+    ExpectPoint(p.toPoint(), 7, 8, 9);
+    ExpectVector(p.toVector(), 7, 8, 9);
+    ExpectVector(G::Vector(e).toVector(), 7, 8, 9);
 }
 
 TEST(Vector, CrossAndDotProducts)
@@ -48,7 +83,14 @@
     v.normalise();
     ExpectVector(v, 0, 0.6, 0.8);
     // No guard for a zero norm: the caller tests it.
-    EXPECT_FALSE(std::isfinite(G::Vector(0, 0, 0).normalised().x()));
+    G::Vector zero(0, 0, 0);
+    EXPECT_FALSE(std::isfinite(zero.normalised().x()));
+    EXPECT_FALSE(std::isfinite(zero.normalised().y()));
+    EXPECT_FALSE(std::isfinite(zero.normalised().z()));
+    zero.normalise();
+    EXPECT_FALSE(std::isfinite(zero.x()));
+    EXPECT_FALSE(std::isfinite(zero.y()));
+    EXPECT_FALSE(std::isfinite(zero.z()));
 }
 
 TEST(Vector, ArithmeticLeavesOperands)
@@ -63,9 +105,13 @@
     ExpectVector(a, 1.5, 1, 5);
     a -= b;
     ExpectVector(a, 1, 2, 3);
+    // They return a itself and not a copy, so a chained call changes a twice.
+    (a += b) += b;
+    ExpectVector(a, 2, 0, 7);
+    (a -= b) -= b;
+    ExpectVector(a, 1, 2, 3);
     ExpectVector(G::Vector(Eigen::Vector3d(7, 8, 9)), 7, 8, 9);
-    G::Point const p(a.toPoint());
-    EXPECT_DOUBLE_EQ(p.z(), 3);
+    ExpectPoint(a.toPoint(), 1, 2, 3);
 }
 
 TEST(Point, MovesByVectorsAndSubtractsToVector)
@@ -74,18 +120,21 @@
     ExpectVector(p - q, 0, 1, 2);
     G::Vector const v(1, -1, 0.5);
     G::Point const moved(p + v);
-    EXPECT_DOUBLE_EQ(moved.x(), 2);
-    EXPECT_DOUBLE_EQ(moved.y(), 1);
-    EXPECT_DOUBLE_EQ(moved.z(), 3.5);
-    EXPECT_DOUBLE_EQ(p.x(), 1);
+    ExpectPoint(moved, 2, 1, 3.5);
+    ExpectPoint(p, 1, 2, 3);
     ExpectVector(v, 1, -1, 0.5);
     G::Point back(moved - v);
-    EXPECT_DOUBLE_EQ(back.z(), 3);
+    ExpectPoint(back, 1, 2, 3);
     // (1, 2, 3) + v gives (2, 1, 3.5). Subtracting v twice then gives (1, 2, 3) and (0, 3, 2.5).
     back += v;
     back -= v;
     back -= v;
     ExpectVector(back.toVector(), 0, 3, 2.5);
+    // The compound operators return the point itself, so a chained call moves it twice.
+    (back += v) += v;
+    ExpectPoint(back, 2, 1, 3.5);
+    (back -= v) -= v;
+    ExpectPoint(back, 0, 3, 2.5);
 }
 
 TEST(sx3Manipulation, SkewMatrixIsTheCrossProduct)
@@ -99,6 +148,12 @@
     // The matrix is skew-symmetric, and so3ToR3 reads a back from it.
     EXPECT_EQ(s.transpose(), -s);
     EXPECT_EQ(G::so3ToR3(s), a);
+    // The diagonal and the entries at (0,1) and (1,2) are not read, so changing them still gives a.
+    Eigen::Matrix3d disturbed(s);
+    disturbed.diagonal().setConstant(10);
+    disturbed(0, 1) = 40;
+    disturbed(1, 2) = 50;
+    EXPECT_EQ(G::so3ToR3(disturbed), a);
 }
 
 TEST(sx3Manipulation, se3RoundTrip)
@@ -113,6 +168,9 @@
     EXPECT_EQ(m(2, 1), 4);
     EXPECT_EQ(m(0, 2), 5);
     EXPECT_EQ(m(1, 0), 6);
+    // The rest of the block has zeros on the diagonal and the negated values opposite.
+    Eigen::Matrix3d const block(m.topLeftCorner<3, 3>());
+    EXPECT_EQ(block, G::R3Toso3(4, 5, 6));
     G::Vector6d expected;
     expected << 1, 2, 3, 4, 5, 6;
     // All three overloads of R6Tose3 build the same matrix, and se3ToR6 inverts it exactly.
@@ -122,4 +180,13 @@
     EXPECT_EQ(G::R6Tose3(G::Vector(1, 2, 3), G::Vector(4, 5, 6)), m);
 }
 
+TEST(sx3Manipulation, se3MatrixGivesVelocity)
+{
+    Eigen::Matrix4d const m(G::R6Tose3(1, 2, 3, 4, 5, 6));
+    // With t = (1, 2, 3) and r = (4, 5, 6), the point p = (1, 1, 2) gets the velocity r × p + t.
+    // r × p = (5·2 − 6·1, 6·1 − 4·2, 4·1 − 5·1) = (4, −2, −1), so the sum is (5, 0, 2).
+    Eigen::Vector4d const velocity(m * Eigen::Vector4d(1, 1, 2, 1));
+    EXPECT_EQ(velocity, Eigen::Vector4d(5, 0, 2, 0));
+}
+
 } // namespace
